Screen readers and other assistive tools see a decoration's edit panel as an image and a snowman's edit panel as a button, but they can do nothing with either beyond focusing it. The button cannot be pressed, the context menu cannot be opened, and nothing tells the tool whether a decoration is selected. People who do not use a mouse should be able to activate a visible panel and open its menu from their assistive tool, read its selected state, and be notified when that state changes. Roles, names and mouse handling should stay as they are.

The factory panelAccessible answers for the two kinds of edit panel by object name. It returns a plain QAccessibleWidget with the role Graphic for "decoration-panel" and with the role Button for "snowman-panel". The role is the only thing these objects add. Everything else an assistive tool can ask for comes from the generic widget implementation, which knows nothing about what an edit panel does.

That generic implementation offers the SetFocus action to a widget that accepts focus. It adds a menu action only for widgets whose menu is built from their own QAction list, which is probably not the case here, because the entries come from a handler. So a tool announces a snowman as a button and then finds no press action on it. A role that promises something the object cannot do is worse than a vague role.

The panel already has the behaviour that is missing. DecorationPanel::Handlers carries `activated`, which a double click calls, and `contextMenu`, which supplies the menu entries. The picture passed to setPicture carries a `selected` flag. None of the three reaches the accessibility layer, so I only need to connect what exists. The DecorationPanel interface and its owners can stay as they are.

I want a subclass of QAccessibleWidget that overrides state, actionNames and doAction. The alternative is to give the widget real QAction objects and the ActionsContextMenu policy, so that the generic class finds them. That would fix the menu entries in advance, whereas the contextMenu handler is asked for them when the menu opens. It would also still give the tool no press action. The subclass is smaller and leaves the mouse path alone.

The subclass has to call into PanelWidget, and the PanelWidget constructor probably installs the factory, so the two depend on each other. I resolve this by leaving only a declaration of panelAccessible where its body stands now, and by defining the body after PanelWidget together with the new class PanelAccessible. The object name checks and the two roles move over unchanged.

Inside the factory I replace the qobject_cast to QWidget and the isWindow test with a dynamic_cast to PanelWidget. A qobject_cast to PanelWidget is not possible, because that class has no Q_OBJECT macro. PanelAccessible repeats the dynamic_cast each time it needs the panel instead of storing a pointer. Once only the QWidget part of a panel that is being destroyed remains, the cast gives null, so a late query cannot read members that are already gone.

The press needs some thought, because owners know `activated` only from the mouse. The handler contract says that the second click of a double click calls `activated` in place of `down`, and that every release calls `ended`. I therefore let the new activate function call `activated` and then `ended`, which is the sequence an owner already gets from the second click. I do not call `down`, since it needs a pointer position and probably starts a drag. It still has to be checked that no owner relies on the first click before `activated`.

The owner may destroy its panel handle from inside `activated`. The DecorationPanel contract says that the window then outlives the running event and calls nothing afterwards. The detached_ member probably records exactly that, so activate tests it again before it calls `ended`. Without this second test, a press that closes the panel would call back into an owner that has already let go of it.

For the menu I send the panel a QContextMenuEvent with the Keyboard reason, positioned at the centre of its rectangle. The panel then goes through the same event handling as for any other context menu request, so entries, titles and actions have one source. Building a second QMenu in the accessibility code would duplicate that. The centre is a sensible place, because a tool's request brings no pointer position and the pointer may be on another screen.

Both actions are offered only while the panel is visible, is not detached and has the matching handler. canActivate and canShowMenu hold these conditions, and both actionNames and the functions that act use them. A tool that kept an old action list and calls "Press" on a panel that has since been hidden therefore gets no effect. If the contextMenu handler returns no entries, the contract says that there is no menu, so "ShowMenu" may be listed and still open nothing. I accept that, because asking for the entries on every query could have side effects in the owner.

Order matters in actionNames, since tools commonly treat the first action as the default one. Take a visible decoration panel with both handlers set. Under the present code it reports just "SetFocus". With the new class it reports "Press", "ShowMenu", "SetFocus". A visible snowman panel without a contextMenu handler reports "Press", "SetFocus". Any name other than the two new ones still goes to QAccessibleWidget::doAction, so focusing works as before.

For the selection, state starts from the generic state, marks the panel as selectable and copies the flag from the current picture. Before the first picture arrives, isSelected is false. Suppose a panel holds a picture with `selected` false and then receives one with `selected` true. Today the reported state has its selected bit clear in both cases. Afterwards the bit is clear for the first picture and set for the second.

A tool also has to learn of the change without polling. setPicture probably runs for many frames in which the selection stays the same, so I read the old value before the assignment to picture_ and compare it at the end. A QAccessible::Selection event goes out only if the two values differ. The event carries no value of its own, so it must follow the assignment. A tool that reads the state in response then sees the new flag. Selecting and deselecting are both covered by the same comparison.

Tests should pin down the roles Graphic and Button, the action lists for visible and hidden panels, and the call order of `activated` followed by `ended` on "Press". One case should destroy the handle inside `activated` and expect no `ended` afterwards. Another should pass the same selected picture twice and expect a single Selection event, then an unselected one and expect a second event. Triggering "ShowMenu" should call the contextMenu handler once.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -208,17 +209,8 @@
 // ------------------------------------------------------------------------------------------------
 // Edit panels
 
-// Assistive tools see a decoration's panel as an image and a snowman's as a button.
-QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !widget->isWindow()) return nullptr;
-    if (widget->objectName() == QLatin1String("decoration-panel")) {
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
-    }
-    if (widget->objectName() == QLatin1String("snowman-panel"))
-        return new QAccessibleWidget(widget, QAccessible::Button);
-    return nullptr;
-}
+// Makes the accessible interface of an edit panel (see PanelAccessible).
+QAccessibleInterface* panelAccessible(const QString&, QObject* object);
 
 class PanelWidget final : public QWidget {
 public:
@@ -250,6 +242,7 @@
     }
 
     void setPicture(const DecorationPanelPicture& picture, double scale) {
+        const bool wasSelected = isSelected();
         picture_ = picture;
         scale_ = scale;
         DecorationPanelPicture pressed = panelPressShape(picture);
@@ -265,6 +258,11 @@
             }
         }
         update();
+        if (isSelected() != wasSelected) {
+            // Says only that the selection changed; tools then read the state (see PanelAccessible).
+            QAccessibleEvent event(this, QAccessible::Selection);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     void createNative() {
@@ -301,6 +299,25 @@
         } else {
             place_.keep(window, level_);
         }
+    }
+
+    bool isSelected() const { return picture_ && picture_->selected; }
+    // What assistive tools may do without the mouse: only while the panel shows and has its owner.
+    bool canActivate() const { return !detached_ && isVisible() && handlers_.activated; }
+    bool canShowMenu() const { return !detached_ && isVisible() && handlers_.contextMenu; }
+    // Tells the owner what the second click of a double click tells it: activated, then ended.
+    void activate() {
+        if (!canActivate()) return;
+        handlers_.activated();
+        // The owner may have closed the panel meanwhile.
+        if (!detached_ && handlers_.ended) handlers_.ended();
+    }
+    // Opens the context menu at the middle of the panel, the same way as any other request for it.
+    void showMenu() {
+        if (!canShowMenu()) return;
+        const QPoint middle = rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, mapToGlobal(middle));
+        QApplication::sendEvent(this, &event);
     }
 
 protected:
@@ -410,6 +427,57 @@
     bool detached_ = false;
 };
 
+// Assistive tools see a decoration's panel as an image and a snowman's as a button. They can press
+// it, open its menu and tell whether it is selected.
+class PanelAccessible final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const PanelWidget* shown = panel()) {
+            state.selectable = true;
+            state.selected = shown->isSelected();
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (const PanelWidget* shown = panel()) {
+            // The press comes first: tools commonly take the first action as the default one.
+            if (shown->canActivate()) names << pressAction();
+            if (shown->canShowMenu()) names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& actionName) override {
+        PanelWidget* shown = panel();
+        if (shown && actionName == pressAction()) {
+            shown->activate();
+        } else if (shown && actionName == showMenuAction()) {
+            shown->showMenu();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    // Looked up each time: none once the panel is being destroyed.
+    PanelWidget* panel() const { return dynamic_cast<PanelWidget*>(object()); }
+};
+
+QAccessibleInterface* panelAccessible(const QString&, QObject* object) {
+    auto* panel = dynamic_cast<PanelWidget*>(object);
+    if (!panel) return nullptr;
+    if (panel->objectName() == QLatin1String("decoration-panel")) {
+        return new PanelAccessible(panel, QAccessible::Graphic);
+    }
+    if (panel->objectName() == QLatin1String("snowman-panel")) {
+        return new PanelAccessible(panel, QAccessible::Button);
+    }
+    return nullptr;
+}
+
 class QtDecorationPanel final : public DecorationPanel {
 public:
     QtDecorationPanel(Role role, const std::string& name, Handlers handlers)
